The frame test of the crane68 kits compares only the first frame of each frame file with the value function. A kit that repeats, skips or garbles a later operating frame still passes, provided the frame count is right. The split into files is checked for a single dump size as well. Please have every operating frame in the tpchr files checked against its sample record, in order. Also cover dumps of 499, 501 and 1001 operating records, so that the 500-frame limit is pinned on both sides and over a second full file. The existing checks must stay.

The present loop in FramesCarryTheValueFunctionTexts opens tpchr_001.xml, tpchr_002.xml and tp_001.xml, and it checks that they hold 500, 100 and 20 frames. After that it reads only frames[0]. The parameter count, the Par IDs, the Par texts and the single DT attribute are all verified on that one frame. Out of 620 frames, three are compared with anything, and the other 617 are merely counted.

That leaves a real hole, because the work of a frame writer is mostly repetition. Suppose a kit reads the first record correctly and then writes its values again for the second frame. tpchr_001.xml still has 500 frames and frames[0] still matches sample record 0, so the present checks pass. The same holds for a kit that loses its place in the dump after the first record but finds it again by record 500 and goes on producing the right number of Frame elements.

The information needed for a stricter check is already in the test. Each tpchr file is tied to a sample index, 0 for the first file and 500 for the second, and the record is rebuilt with the start time plus that index in minutes. Frame i of a tpchr file should therefore hold sample record first + i, stamped first + i minutes after 22:00. Nothing new has to be assumed about the sample dump to extend the comparison from the first frame to the rest.

The overload file is different. The test knows that its first frame holds sample record 3 with the start time, but these lines do not say which index the second overload frame carries. I could guess that it is 4, but a wrong guess would make the test fail on a correct kit. So tp_001.xml keeps exactly what it has today: 20 frames and a full comparison of the first one.

The per-frame checks are needed for both kinds of file, so I want them in one place. A free function, frame_holds, takes the Frame node, the crane4 device and the expected record. It covers everything the old loop covered: DT present, no second attribute, param_count Par elements, IDs running from 1, and texts equal to crane4::frame_value. It tests for DT before it follows properties->next, so a frame without any attribute gives a failure and not a null dereference.

I make it return a ::testing::AssertionResult instead of putting EXPECT macros inside it. With EXPECT in the innermost loop, a kit that is off by one record could print a failure for almost every parameter of several hundred frames. The result names the first difference in the frame, with its ID and both texts, which is enough to start looking. The price is that later differences in the same frame are not listed, and I accept that.

The loop over a tpchr file becomes a fixture member, expect_operating_frames, because two tests need it and it uses conv and GetParam(). It uses ASSERT, so the first bad frame ends the check of that file, and the message carries the sample record number. Since it is a separate void function, a fatal failure returns only from the member, and the calling test goes on to its next file. The SCOPED_TRACE with the file name stays, so the report still says which file is meant.

One fault could escape the text comparison. The Par texts need not show the time of the record, so a writer that stamps every frame with the first record's DT might still get all the texts right. The sample records are one minute apart, so consecutive frames must have different DT values. I compare each DT with the previous one and leave its exact spelling alone, because these lines only say that it is the packed time.

Take the second frame of tpchr_001.xml as an example, and let a faulty kit write a copy of the first frame there. Under the present lines frames.size() is 500, frames[0] matches record 0, and the test passes. Under the new lines i is 1, so the record is rebuilt for index 1 at 22:01. If any parameter text differs between the two records, frame_holds reports it, and if none does, the repeated DT is caught. Either way the message names sample record 1.

The second gap is the file split. Today's numbers, 500 and 100, show that a file is closed after 500 frames, but only for one dump size. They do not show what happens when a single record is left over, or whether the frame count of a file starts again after the second one. I add a test that converts dumps of 499, 501 and 1001 operating records and walks through the expected files in steps of 500.

The expected values follow directly from the limit. With 499 records there is one file of 499 frames. With 501 there are 500 frames in tpchr_001.xml and one in tpchr_002.xml, which holds record 500. With 1001 the files hold 500, 500 and 1 frames, and the only frame of tpchr_003.xml is record 1000, stamped 1000 minutes after 22:00, which is 14:40 on the next day. In each case the test also requires that the file with the next number does not exist, so a stray extra file is caught.

I leave out a dump of exactly 500 records on purpose. The existing checks do not settle whether a kit may open a second, empty file at that point, and I do not want to turn a guess into a requirement. The sizes 499 and 501 pin the limit from both sides without depending on that answer.

The three conversions in the new test run through the same Converter. It makes a new output folder for each run, so files of the 499-record dump cannot be mistaken for files of the 501-record dump. Reusing the library also means that a frame or file counter left over from the previous conversion would show up as a wrong name or a wrong count, which is a useful side effect of this arrangement.

The cost is moderate. The larger test now compares 600 operating frames per kit, and the new one about two thousand, each with param_count short strings, which should be small next to loading the kits and parsing the files. No helper header has to change, since crane4 already provides children, attr, has_attr, text and frame_value. The comment at the top of the file lists what the tests cover, so it should mention the full frame comparison and the split as well.

@@ -1,6 +1,7 @@
 // Whole conversions of the sample dump by each of the seven kit libraries:
 // the file set, the file references of root.xml, the frame files carrying
-// the value function's texts, style sheets that compile and run over the
+// the value function's texts in every operating frame, the split of these
+// frames over files, style sheets that compile and run over the
 // documents they are made for, and dumps cut short.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,27 @@
 using kit_test::w1251;
 
 namespace {
+
+// Whether a Frame has DT as its only attribute and carries the value function's texts of `rec` in
+// Par elements with the IDs 1..param_count in document order. A failure names the first difference.
+::testing::AssertionResult frame_holds(xmlNodePtr frame, const crane4::Device& d, const qvx::test::Bytes& rec) {
+    // properties is libxml2's attribute list. A null next after the first attribute means the
+    // frame has exactly one attribute.
+    if (!crane4::has_attr(frame, "DT") || frame->properties->next != nullptr)
+        return ::testing::AssertionFailure() << "DT is not the only attribute";
+    const auto pars = crane4::children(frame, "Par");
+    if (pars.size() != std::size_t(d.param_count))
+        return ::testing::AssertionFailure() << pars.size() << " Par elements instead of " << d.param_count;
+    for (int n = 1; n <= d.param_count; ++n) {
+        const std::string id = crane4::attr(pars[std::size_t(n - 1)], "ID");
+        const std::string text = crane4::text(pars[std::size_t(n - 1)]);
+        const std::string want = crane4::frame_value(d.value_fn, rec, n);
+        if (id != std::to_string(n) || text != want)
+            return ::testing::AssertionFailure() << "Par " << n << " has ID " << id << " and text \"" << text
+                                                 << "\" instead of \"" << want << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test instance builds its own Converter in SetUp from the parameter's kit library, so output
 // folders and the run counter start fresh for every kit and every test.
@@ -23,6 +45,27 @@
         // An assertion in SetUp ends the test before its body runs when the library fails to load,
         // and the failure message carries the library's own error text.
         ASSERT_TRUE(conv->loaded()) << conv->error();
+    }
+    // The tpchr file `name` must hold `count` frames: the sample's records from `first` on, in
+    // order. The first bad frame ends the check of the file.
+    void expect_operating_frames(const std::string& name, std::size_t count, std::uint32_t first) {
+        SCOPED_TRACE(name);
+        const crane4::Device& d = crane4::device(GetParam().number);
+        crane4::Xml_doc doc(conv->out() + name);
+        ASSERT_NE(doc.root(), nullptr);
+        const auto frames = crane4::children(doc.root(), "Frame");
+        ASSERT_EQ(frames.size(), count);
+        std::string last_dt;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            // Records are stamped one minute apart, so each is rebuilt with the start time plus
+            // its index in minutes, and neighbouring frames never share a DT.
+            const auto t = qvx::test::add_minutes(qvx::test::DumpTime{2025, 1, 30, 22, 0, 0}, first + i);
+            const auto rec = qvx::test::sample_crane68_record(format_of(GetParam()), first + i, t);
+            ASSERT_TRUE(frame_holds(frames[i], d, rec)) << "sample record " << first + i;
+            const std::string dt = crane4::attr(frames[i], "DT");
+            ASSERT_NE(dt, last_dt) << "sample record " << first + i;
+            last_dt = dt;
+        }
     }
     std::unique_ptr<Converter> conv;
 };
@@ -82,40 +125,33 @@
     // The crane4 device with the same number supplies both the expected parameter count and the
     // value function, so the frame texts are checked against the crane4 value functions.
     const crane4::Device& d = crane4::device(k.number);
-    struct File_case {
-        const char* name;
-        std::size_t frames;
-        std::uint32_t index;   // sample index of the first frame
-    };
-    // tpchr_001 starts at record 0 and tpchr_002 at record 500. The first tp frame is expected to
-    // hold sample record 3.
-    for (const File_case& c : {File_case{"tpchr_001.xml", 500, 0}, File_case{"tpchr_002.xml", 100, 500},
-                               File_case{"tp_001.xml", 20, 3}}) {
-        SCOPED_TRACE(c.name);
-        crane4::Xml_doc doc(conv->out() + c.name);
-        ASSERT_NE(doc.root(), nullptr);
-        const auto frames = crane4::children(doc.root(), "Frame");
-        ASSERT_EQ(frames.size(), c.frames);
-        const auto first = crane4::children(frames[0], "Par");
-        ASSERT_EQ(first.size(), std::size_t(d.param_count));
-        // The first tp frame is rebuilt with the start time. A tpchr file's first frame is rebuilt
-        // with the start time plus its record index in minutes, so the bytes match what was
-        // written.
-        const auto t = std::string(c.name) == "tp_001.xml"
-                           ? qvx::test::DumpTime{2025, 1, 30, 22, 0, 0}
-                           : qvx::test::add_minutes(qvx::test::DumpTime{2025, 1, 30, 22, 0, 0}, c.index);
-        const auto rec = qvx::test::sample_crane68_record(f, c.index, t);
-        for (int n = 1; n <= d.param_count; ++n) {
-            // Par elements must carry IDs 1..param_count in document order, and each must hold the
-            // value function's text for that ID.
-            EXPECT_EQ(crane4::attr(first[std::size_t(n - 1)], "ID"), std::to_string(n));
-            EXPECT_EQ(crane4::text(first[std::size_t(n - 1)]), crane4::frame_value(d.value_fn, rec, n)) << n;
+    // tpchr_001 starts at record 0 and tpchr_002 at record 500.
+    expect_operating_frames("tpchr_001.xml", 500, 0);
+    expect_operating_frames("tpchr_002.xml", 100, 500);
+
+    SCOPED_TRACE("tp_001.xml");
+    crane4::Xml_doc doc(conv->out() + "tp_001.xml");
+    ASSERT_NE(doc.root(), nullptr);
+    const auto frames = crane4::children(doc.root(), "Frame");
+    ASSERT_EQ(frames.size(), 20u);
+    // The first tp frame is expected to hold sample record 3, stamped with the start time.
+    const auto rec = qvx::test::sample_crane68_record(f, 3, qvx::test::DumpTime{2025, 1, 30, 22, 0, 0});
+    EXPECT_TRUE(frame_holds(frames[0], d, rec));
+}
+
+// A tpchr file takes 500 frames, and the rest goes on in the next file, even a single frame.
+TEST_P(Crane68Conversion, OperatingFramesSplitEvery500) {
+    for (const std::uint32_t records : {499u, 501u, 1001u}) {
+        SCOPED_TRACE(records);
+        ASSERT_TRUE(conv->convert(qvx::test::sample_dump_crane68(format_of(GetParam()), records, 3)));
+        int file = 0;
+        for (std::uint32_t first = 0; first < records; first += 500) {
+            ++file;
+            expect_operating_frames("tpchr_00" + std::to_string(file) + ".xml",
+                                    std::min<std::size_t>(records - first, 500), first);
         }
-        // The packed time is the only attribute of a frame.
-        EXPECT_TRUE(crane4::has_attr(frames[0], "DT"));
-        // properties is libxml2's attribute list. A null next after the first attribute means the
-        // frame has exactly one attribute.
-        EXPECT_EQ(frames[0]->properties->next, nullptr);
+        // No file follows the one that holds the last record.
+        EXPECT_EQ(kit_test::list_dir(conv->out()).count("tpchr_00" + std::to_string(file + 1) + ".xml"), 0u);
     }
 }
 
